The page size and margins in the document header, and the column widths and gaps of sections, are lengths that can exceed what the 16-bit fields of the output records hold. Today such a length wraps: a page 1700 points wide goes out with a negative width. Negative page lengths, and margins that together cover the whole page, also go out unchanged. We want lengths that are too large limited to the largest a record can hold, negative page sizes and margins treated as zero, and overlapping margins reduced so that text keeps room. Documents with ordinary layouts must convert as before.

readHeader converts six 16.16 lengths to twips with mwp1Twips, stores them in mwp1 as int32_t values, and then casts each one to int16_t to fill a PageSetup. mwp1Twips takes the integer part of the length and multiplies it by MWP1_POINT_TWIPS, which is 20. The integer part can be as large as 32767 points, so the result can reach 655340 twips, while a PageSetup field ends at 32767. Nothing between the conversion and the cast compares the two ranges.

A page width of 1700 points shows the effect. mwp1Twips gives 34000, mwp1.pageWidth stores 34000, and the cast puts -31536 into the record. The consumer then gets a page with a negative width. The largest length that survives today is 1638 points, which is 32760 twips; 1639 points is 32780 twips and already wraps.

The same lines also let the reader's state and its output disagree. A left margin of 2000 points stays 40000 in mwp1.marginLeft but goes out as -25536. The table code subtracts mwp1.marginLeft from a table's left edge, so it works from a margin that the page record never stated. Whatever limit I apply therefore has to reach both the state and the record, and limiting only at the cast would leave this mismatch in place.

I limit the value while it is still a 16.16 number, before it becomes twips. FIELD_MAX_POINTS is INT16_MAX divided by 20, which is 1638, and FIELD_MAX_FIXED is that number as a 16.16 length. Since mwp1Twips drops the fraction, 1638.5 points gives 32760 twips today, and it still gives 32760 after being limited to 1638.0. No length that fits its field today is altered by the upper limit.

Negative header lengths get a lower limit of 0. A page has no negative side, and a negative margin would put the text outside the page. Because the integer part rounds down, even minus half a point becomes -20 twips today; with the limit it becomes 0. A length of 0 stays 0, because I have no grounds for inventing a paper size when the header gives none.

Limiting each length on its own is not enough, because two valid margins can still cover the page. With a page 612 points wide and left and right margins of 400 points each, the present code sends a width of 12240 and margins of 8000 and 8000. That leaves a text width of -3760 twips. Each number fits its field, yet the layout has no room for text.

For that case I let the two margins share half of the side, in proportion to their sizes. In the example half the side is 6120, each margin becomes 3060, and the text gets the other 6120 twips. Unequal margins keep their ratio, apart from integer rounding. The second margin is computed as the remainder, so the two always add up to exactly half the side, rounded down.

The condition is that the margins meet or cross, so a sum equal to the side counts as well, because the text width is then 0. I considered a fixed minimum text width such as one inch and decided against it. A small label page with a narrow but real text area would then have its margins changed although nothing is wrong with it. With the condition I chose, a page that leaves any text room keeps its margins.

A side of 0 needs its own exit. Every pair of non-negative margins would satisfy the comparison against 0, and halving 0 would erase margins that the header does state. When the side is 0 the margins stay as given. In the remaining case the sum is at least as large as a positive side, so the division cannot be by zero. The product is at most 32760 times 16380, about 537 million, which fits in 32 bits.

Width with left and right margins, and height with top and bottom margins, follow the same rule, so I read them as two PageAxis values through one function. Its members are int16_t, so the PageSetup can be filled without a cast per field, and the narrowing happens once, in pageLength, right after the limit is applied. The order of the PageSetup fields remains width, height, top, left, bottom, right, followed by two zeros.

I also considered scaling an outsized page as a whole to keep its shape. Two sides that are both too long do become a square when each is limited separately. Scaling, however, would shrink the page while fonts and indents keep their size, and it would alter a side that fits on its own. Limiting each side keeps as much of the stated page as the record allows.

Section columns have the same fault by a slightly different route. The section code casts the twips of a column's right edge minus those of its left edge to int16_t, and it casts half of the gap in the same way. A column from 0 to 1700 points therefore gets a width of -31536. fitSections moves the right edge so that the column is at most 1638 points wide, which gives 32760. A gap is halved before its cast, so its limit is twice as large: 3400 points gives a half gap of -31536 today and 32760 with the limit. The column width is computed in 64 bits, because two distant edges can differ by more than 32 bits hold.

The sections have to be adjusted before mwp1StartSection runs, since the first section probably sends its columns there. I do it right after checkObjectBlocks, when both the tables and the object list have been read. The loop covers the smaller of the section's column count and MWP1_MAX_SECTION_COLUMNS, because the count is a byte from the file and the edge arrays hold 23 entries. Edges beyond the count describe no column, so they are left alone.

Tests should pin down the boundaries. Page widths of 1638 and 1638.5 points must both give 32760, and 1639 must give 32760 instead of a negative number. Margins of 400 and 400 points on a 612-point page must give 3060 each, while 300 and 300 must stay at 6000 each. A zero side must keep its margins, and a negative margin must come out as 0. One section with a 1700-point column and a 3400-point gap covers the other half. An ordinary page of 612 by 792 points with 72-point margins must still give 12240, 15840 and 1440.

@@ -1,6 +1,9 @@
 // Open and close: the document header and page, the table stream, the first
-// section; the main step that drives the main text paragraph by paragraph,
-// and progress.
+// section, with the lengths of the page and the sections held to what the
+// 16-bit fields of a record store; the main step that drives the main text
+// paragraph by paragraph, and progress.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/common/fileobj.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The longest length a 16-bit field of a record holds, in whole points as
+// mwp1Twips counts them, and the same as a 16.16 length.
+constexpr int32_t FIELD_MAX_POINTS = INT16_MAX / MWP1_POINT_TWIPS;
+constexpr int32_t FIELD_MAX_FIXED = FIELD_MAX_POINTS << 16;
+
 // Every stream the object list locates lies in the file; a file cut before
 // one of them is damaged, not a document with less in it. No block (0, or
 // the -1 of an entry's filling) names nothing.
@@ -36,6 +44,38 @@
     if (!t.isTable) check(t.textBlock);
 }
 
+// One direction of the page, in twips: a side and the margins at its ends.
+struct PageAxis {
+  int16_t side;
+  int16_t before;  // the left or the top margin
+  int16_t after;   // the right or the bottom margin
+};
+
+// A 16.16 length of the header in twips. One too long for a record becomes
+// the longest it holds; a negative one, which no page has, becomes 0.
+int16_t pageLength(const uint8_t* field) {
+  int32_t fixed = static_cast<int32_t>(be32(field));
+  return static_cast<int16_t>(mwp1Twips(std::clamp(fixed, int32_t{0}, FIELD_MAX_FIXED)));
+}
+
+// Margins that meet or cross leave the text no room: they then share half of
+// the side, in proportion. A side of 0 gives nothing to measure them
+// against, and they stay as they are.
+void fitMargins(PageAxis* axis) {
+  int32_t total = int32_t{axis->before} + axis->after;
+  if (axis->side == 0 || total < axis->side) return;
+  int32_t shared = axis->side / 2;
+  int32_t before = axis->before * shared / total;
+  axis->before = static_cast<int16_t>(before);
+  axis->after = static_cast<int16_t>(shared - before);
+}
+
+PageAxis readPageAxis(const uint8_t* header, int sideAt, int beforeAt, int afterAt) {
+  PageAxis axis = {pageLength(header + sideAt), pageLength(header + beforeAt), pageLength(header + afterAt)};
+  fitMargins(&axis);
+  return axis;
+}
+
 void readHeader() {
   uint8_t h[MWP1_HEADER_SIZE] = {};
   if (fileSeek(mwp1.file, 0, FILE_SEEK_START) != 0) rdrThrow(fileLastError(mwp1.file));
@@ -43,23 +83,33 @@
   // finds the end.
   int16_t got = fileRead(mwp1.file, h, sizeof h);
   if (got < 0) rdrThrow(got);
-  auto twips = [&](int at) { return mwp1Twips(static_cast<int32_t>(be32(h + at))); };
-  mwp1.pageHeight = twips(MWP1_HDR_PAGE_HEIGHT);
-  mwp1.pageWidth = twips(MWP1_HDR_PAGE_WIDTH);
-  mwp1.marginTop = twips(MWP1_HDR_MARGIN_TOP);
-  mwp1.marginBottom = twips(MWP1_HDR_MARGIN_BOTTOM);
-  mwp1.marginLeft = twips(MWP1_HDR_MARGIN_LEFT);
-  mwp1.marginRight = twips(MWP1_HDR_MARGIN_RIGHT);
+  PageAxis across = readPageAxis(h, MWP1_HDR_PAGE_WIDTH, MWP1_HDR_MARGIN_LEFT, MWP1_HDR_MARGIN_RIGHT);
+  PageAxis down = readPageAxis(h, MWP1_HDR_PAGE_HEIGHT, MWP1_HDR_MARGIN_TOP, MWP1_HDR_MARGIN_BOTTOM);
+  // The state keeps the very lengths the record gets: tables are placed
+  // from the left margin.
+  mwp1.pageWidth = across.side;
+  mwp1.marginLeft = across.before;
+  mwp1.marginRight = across.after;
+  mwp1.pageHeight = down.side;
+  mwp1.marginTop = down.before;
+  mwp1.marginBottom = down.after;
   mwp1.pageCount = static_cast<int16_t>(be16(h + MWP1_HDR_PAGE_COUNT));
-  PageSetup page = {static_cast<int16_t>(mwp1.pageWidth),
-                    static_cast<int16_t>(mwp1.pageHeight),
-                    static_cast<int16_t>(mwp1.marginTop),
-                    static_cast<int16_t>(mwp1.marginLeft),
-                    static_cast<int16_t>(mwp1.marginBottom),
-                    static_cast<int16_t>(mwp1.marginRight),
-                    0,
-                    0};
+  PageSetup page = {across.side, down.side, down.before, across.before, down.after, across.after, 0, 0};
   recEmitPageSetup(&page);
+}
+
+// A section gives the edges of its columns and the gap between them; what
+// goes out is the width of each column and half the gap. A column too wide
+// for its field is cut at the right, and a gap is held to twice the field.
+void fitSections() {
+  for (MwpSection& sec : mwp1.sections) {
+    int columns = std::min<int>(sec.columns, MWP1_MAX_SECTION_COLUMNS);
+    for (int i = 0; i < columns; ++i) {
+      int64_t width = int64_t{sec.right[i]} - sec.left[i];
+      if (width > FIELD_MAX_FIXED) sec.right[i] = sec.left[i] + FIELD_MAX_FIXED;
+    }
+    sec.gap = std::min(sec.gap, 2 * FIELD_MAX_FIXED);
+  }
 }
 
 // The main text, one paragraph a call; what nothing anchored follows it.
@@ -112,6 +162,8 @@
   mwp1ReadObjectList(&tables);
   checkObjectBlocks();
 
+  // Before the first section starts, which sends its columns out.
+  fitSections();
   mwp1.sectionIndex = 0;
   mwp1StartSection();
   mwp1StreamInit(&mwp1.mainStream);
